The column lists of the Excel export window can only be changed one at a time. Putting a column in the middle, taking one out, starting over or listing the source columns in order means re-picking up to 40 boxes by hand. Chosen titles are also packed from column A, so after an empty box the letters beside the boxes no longer match the workbook, and nothing says so. Let the user fill, clear and close up the lists in one step, insert or remove a single place, and see which Excel columns a save will write. Ask before a whole selection is replaced or cleared.

The constructor creates one `QComboBox` per Excel column, `dq::ExcelColumnChooser::kListCount` of them, which is 40. Each box has a single connection: `currentTextChanged` writes the new text into the chooser with `setChoice(i, text)`. Nothing in the window works on several boxes together, so every rearrangement is a series of single picks.

This hurts most when a column is wanted in the middle. If ten boxes are filled and a new title belongs in the third, the user has to re-pick boxes three to eleven. Removing a title is easier, because the box can simply be left empty, but that leads to the second problem.

The chooser packs the chosen titles from column A in list order. Suppose the source has the titles 번호, 이름 and 전화, box A holds 번호, box B is empty and box C holds 전화. The workbook then gets 번호 in column A and 전화 in column B, although the label beside the last box says C. The same chooser takes every source column when nothing is chosen, and the window does not mention that either. With the new summary line this example reads "저장할 열 : 2개 (엑셀의 A열부터 B열까지), 원본의 열 : 3개", followed by a sentence saying that empty places are skipped.

The class declaration stays as it is, so I cannot give the new widgets members. The button row and the summary label get object names instead, and small functions in an anonymous namespace look them up with `findChild`. Those functions need only the public `logic()` and `list()`, so private state stays inside the class.

For the bulk changes I consider calling `setCurrentIndex` on each box and letting the existing slot carry every text to the chooser. That would refresh the summary once per changed box, and the chooser would pass through half-moved states. I go the other way round: `putChoices` hands the whole list to `restore()`, and `showChoices` then sets the boxes from `choices()` with their signals blocked. The chooser stays the authority, and a title it refuses shows as an empty box.

`prepare()` already performs that second half when it selects the remembered titles. I move the selection into `showChoices` and call it after the fill loop, so opening the window and rearranging the columns use the same code. The `qMax(0, findText(...))` rule moves along unchanged, so a title that is not offered still selects the first, empty entry. The signal blocker around `clear()` and `addItems()` stays, because refilling a box would otherwise overwrite the choices in the chooser.

Three buttons cover the whole selection. The first fills the boxes in source order, taking at most 40 titles because there are no more boxes. The second clears all of them, which by the chooser's rule means that every source column is exported. The third drops the empty entries so that the letters match the workbook again; `restore()` treats the missing tail as nothing selected. For a source with 55 titles the first button gives 40 columns where an empty selection gives 55, and the summary states both the number to be saved and the number in the source.

Filling and clearing throw away what the user has put together, and the choice is probably stored when the window closes, so a wrong click would outlast the session. Both therefore ask through `xMessageYN`, but only when `anyChosen()` is true. Closing the gaps loses no title and keeps the order, so it does not ask.

Inserting and removing concern one particular box, and a button would take the focus away from it when clicked. I attach two `QAction` objects to each box instead, offered as its context menu and as Ctrl+Ins and Ctrl+Del with `Qt::WidgetShortcut`. That way the key acts on the box that has the focus.

Insertion looks for the first empty place from the chosen box onwards and moves it there. With 번호, empty, 전화 and the action on box A, `indexOf` gives 1, and `move(1, 0)` yields empty, 번호, 전화. Box C does not change, because the gap absorbs the shift. If the box is already empty, nothing changes. If no later place is empty, a title would fall off the end, so the window beeps and leaves the selection alone. Removal takes the entry out and appends an empty one, which keeps 40 entries and pulls the following boxes up.

The new buttons sit in a `QDialog`, where push buttons are auto-default. They are created before the help button, so pressing Enter in a box could start filling the lists. I call `setAutoDefault(false)` on each of them, so they stay out of the choice of default button.

A running save needs care as well. The progress callbacks let events through, so a click on the fill button could open the question in the middle of the filling and hold the save up until it is answered. `saveWorkbook()` therefore disables the button row where it sets `saving_`, and enables it again once the save has returned. The two box actions test `saving_` themselves, since they do not belong to that row.

Before `prepare()` has run there is no logic, so the row starts disabled and the box actions return early. It is enabled only when the source has titles; without any, the summary stays empty too. Callers that run `prepare()` and `saveWorkbook()` without showing the window get the same choices as before, because `prepare()` only displays what the chooser holds. `messageText()` is also unaffected, since the summary has its own label and `message_` keeps its text.

A test can use a small table source with three titles and call `prepare()`. It should check that the fill button puts the titles into the first three boxes and into `choices()`, that clearing leaves `anyChosen()` false when the question is answered yes and changes nothing when it is answered no, and that closing a gap moves 전화 from box C to box B. For the box actions it should cover insertion before a gap, insertion with all 40 places taken, and removal. The summary deserves one check with a gap and one with nothing chosen.

@@ -2,7 +2,9 @@
  * Lets the user match source columns to Excel columns and then runs the export with progress
  * windows. The caller's fields must be set before the window is shown, because the first show runs
  * prepare(), which builds one export source from them, gives the logic a pointer to it and fills
- * the lists. From then on a change in a list goes straight into the logic's chooser, and
+ * the lists. From then on a change in a list goes straight into the logic's chooser. The column
+ * buttons and the lists' own menus go the other way: they change the chooser as a whole and then
+ * show its choices in the lists. A line under the buttons tells which Excel columns a save writes.
  * saveWorkbook() passes the logic a set of callbacks for everything that needs a window. Closing
  * goes through done(), which has the logic remember the choices.
  */
@@ -13,6 +15,7 @@
 #include "uProgressTerm.h"
 #include "xModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +25,76 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of column buttons and the summary line are found by these object names.
+const QString kColumnToolsName = QStringLiteral("columnTools");
+const QString kColumnSummaryName = QStringLiteral("columnSummary");
+
+// Without titles there is nothing to arrange, so the buttons then stay disabled.
+void enableColumnTools(TFormDBF2Excel &form, bool on)
+{
+    if (auto *tools = form.findChild<QWidget *>(kColumnToolsName))
+        tools->setEnabled(on && !form.logic()->chooser().titles().isEmpty());
+}
+
+// Tells which Excel columns a save would write. Chosen titles are packed from column A, so after
+// an empty list the letters beside the lists are no longer those of the workbook.
+void showColumnSummary(TFormDBF2Excel &form)
+{
+    auto *summary = form.findChild<QLabel *>(kColumnSummaryName);
+    if (!summary)
+        return;
+    const dq::ExcelColumnChooser &chooser = form.logic()->chooser();
+    const int total = int(chooser.titles().size());
+    if (total == 0) {
+        summary->clear();
+        return;
+    }
+    if (!chooser.anyChosen()) {
+        summary->setText(QStringLiteral("저장할 열 : 선택한 열이 없어 원본의 열 %1개를 순서대로 모두 저장합니다.").arg(total));
+        return;
+    }
+    const int count = int(chooser.columns().size());
+    QString text = QStringLiteral("저장할 열 : %1개 (엑셀의 A열부터 %2열까지), 원본의 열 : %3개")
+                       .arg(count).arg(dq::ExcelColumnChooser::listLabel(count - 1)).arg(total);
+    // Without a gap the chosen titles take exactly the first count lists.
+    if (chooser.choices().mid(0, count).contains(QString()))
+        text += QStringLiteral("  빈칸은 건너뛰므로 칸 이름과 엑셀의 열이 다릅니다.");
+    summary->setText(text);
+}
+
+// Brings the lists and the summary in line with the chooser.
+void showChoices(TFormDBF2Excel &form)
+{
+    const QStringList choices = form.logic()->chooser().choices();
+    for (int i = 0; i < dq::ExcelColumnChooser::kListCount; ++i) {
+        QComboBox *box = form.list(i);
+        // The chooser holds these titles already; the slot need not write them back.
+        QSignalBlocker block(box);
+        // findText gives -1 for a title that is not offered; qMax turns that into 0, the first
+        // entry.
+        box->setCurrentIndex(qMax(0, box->findText(choices.at(i), Qt::MatchExactly)));
+    }
+    showColumnSummary(form);
+}
+
+// Replaces the whole choice; lists beyond the end of titles become empty.
+void putChoices(TFormDBF2Excel &form, const QStringList &titles)
+{
+    form.logic()->chooser().restore(titles);
+    showChoices(form);
+}
+
+// Asks only when there is a choice to lose.
+bool mayReplaceChoices(TFormDBF2Excel &form)
+{
+    return !form.logic()->chooser().anyChosen()
+        || xMessageYN(QStringLiteral("지금 선택한 열이 모두 바뀝니다. 계속할까요?"));
+}
+
+} // namespace
 
 TFormDBF2Excel::TFormDBF2Excel(QWidget *parent)
     : QDialog(parent)
@@ -42,11 +115,76 @@
         // The connection exists before prepare() has created the logic, so the slot has to test
         // for it.
         connect(lists_[i], &QComboBox::currentTextChanged, this, [this, i](const QString &text) {
-            if (logic_)
-                logic_->chooser().setChoice(i, text);
+            if (!logic_)
+                return;
+            logic_->chooser().setChoice(i, text);
+            showColumnSummary(*this);
         });
+        // Both actions concern this one list, so their keys work only while it has the focus.
+        auto *insert = new QAction(QStringLiteral("이 자리에 빈칸 넣기"), lists_[i]);
+        insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        connect(insert, &QAction::triggered, this, [this, i] {
+            if (!logic_ || saving_)
+                return;
+            // The next empty place takes up the shift, so no title falls off the end.
+            QStringList titles = logic_->chooser().choices();
+            const int empty = int(titles.indexOf(QString(), i));
+            if (empty < 0) {
+                QApplication::beep();
+                return;
+            }
+            titles.move(empty, i);
+            putChoices(*this, titles);
+        });
+        auto *remove = new QAction(QStringLiteral("이 칸을 빼고 당기기"), lists_[i]);
+        remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [this, i] {
+            if (!logic_ || saving_)
+                return;
+            QStringList titles = logic_->chooser().choices();
+            titles.removeAt(i);
+            titles.append(QString());
+            putChoices(*this, titles);
+        });
+        for (QAction *action : {insert, remove}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            lists_[i]->addAction(action);
+        }
+        lists_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addLayout(lists);
+
+    // Disabled until prepare() has created the logic, which the buttons use without a test.
+    auto *tools = new QWidget(this);
+    tools->setObjectName(kColumnToolsName);
+    tools->setEnabled(false);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTool = [&](const QString &text, auto action) {
+        auto *button = new QPushButton(text, tools);
+        button->setAutoDefault(false); // Enter in a list must not start one of these
+        toolRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addTool(QStringLiteral("원본 순서로 채우기"), [this] {
+        if (mayReplaceChoices(*this))
+            putChoices(*this, logic_->chooser().titles().mid(0, dq::ExcelColumnChooser::kListCount));
+    });
+    addTool(QStringLiteral("모두 지우기"), [this] {
+        if (mayReplaceChoices(*this))
+            putChoices(*this, QStringList());
+    });
+    addTool(QStringLiteral("빈칸 당기기"), [this] {
+        QStringList titles = logic_->chooser().choices();
+        titles.removeAll(QString());
+        putChoices(*this, titles);
+    });
+    toolRow->addStretch();
+    layout->addWidget(tools);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kColumnSummaryName);
+    layout->addWidget(summary);
+
     message_ = new QLabel(this);
     location_ = new QLabel(QStringLiteral("저장위치 :"), this);
     layout->addWidget(message_);
@@ -101,19 +239,17 @@
     logic_->open();
 
     // Fill the lists, then select the remembered titles (the chooser already holds them).
-    const QStringList remembered = logic_->chooser().choices();
     for (int i = 0; i < dq::ExcelColumnChooser::kListCount; ++i) {
         // Clearing and refilling a box emits currentTextChanged, and the slot would write those
         // passing texts over the remembered choices in the chooser.
         QSignalBlocker block(lists_[i]);
         lists_[i]->clear();
         lists_[i]->addItems(logic_->chooser().offered());
-        // findText gives -1 for a title that is not offered; qMax turns that into 0, the first
-        // entry.
-        lists_[i]->setCurrentIndex(qMax(0, lists_[i]->findText(remembered.at(i), Qt::MatchExactly)));
-    }
+    }
+    showChoices(*this);
     message_->setText(logic_->message());
     save_->setEnabled(logic_->saveEnabled());
+    enableColumnTools(*this, true);
     location_->setText(QStringLiteral("저장위치 :") + QDir::toNativeSeparators(
                            TargetFile.isEmpty() ? dq::winJoin(dq::programFolder(), QStringLiteral("DOC")) : TargetFile));
     return true;
@@ -140,6 +276,8 @@
     // The progress callbacks let events through (cancel must stay possible); a second F6
     // must not start a save inside this one.
     saving_ = true;
+    // Nor may a column button open its question in the middle of the filling.
+    enableColumnTools(*this, false);
 
     // The progress windows exist only while their work runs: one made before the save
     // dialog would come up over it.
@@ -186,6 +324,7 @@
     hooks.ask = [](const QString &question) { return xMessageYN(question); };
     const auto result = logic_->save(hooks);
     saving_ = false;
+    enableColumnTools(*this, true);
     // Shown whatever the result, so the label follows the logic's message after a stopped save
     // too.
     message_->setText(logic_->message());
